When the player signals an error (event 3) or a stall error (event 7), play reports that are queued but not yet sent are silently discarded, so the log service misses data. Those reports should still go out, while the pending information beat is still cancelled.

Both the `kEventError` and the `kEventStallError` branches call `mChannel->thread()->Clear(this)` before they decide whether to report. Called without an id, `Clear` removes every pending message of this handler and deletes its data. The information beat is such a message, but so is each finished report that waits on the same thread to be sent. The intent is probably just to stop the beat, since a player in error should not go on reporting playing time. Losing the queued reports is a side effect of the missing id.

The loss matters because a report is not built a second time. The start report is sent once per monitor, and an information report takes its interval figures with it. Suppose the start report (102001) and the play report (102009) are still queued when event 3 arrives while `mIdle` is true. Today both are deleted and only the error report (104001) is sent. With the clearing limited to `kInfoBeatMessage`, the service receives 102001, 102009 and 104001, in that order, because the queue keeps posting order. If event 7 arrives instead, the third report is 102002 with `kEventErrorCode`.

I considered posting the error report first and clearing afterwards, but that would delete the new report as well. Passing the beat's id to `Clear` is enough, because that id is what separates a beat from a report. The null check on the thread stays, and so does the `mIdle` test that decides whether the event adds a report. While the monitor is not idle, events 3 and 7 still post nothing themselves, but a report queued earlier now survives them. The comment in the error branch explains the order of clearing and reporting by the old behaviour, so it has to change too.

A test should queue several reports, raise event 3 or 7 at once and expect all of them to arrive, followed by the event's own report when idle. Whether the old code loses a report depends on how quickly the thread drains its queue, so the test needs to keep that thread busy to fail reliably without the fix. A second test should arm the beat with event 2, raise event 3, advance the clock past the beat's delay and check that no beat report appears.

@@ -268,9 +268,11 @@
       }
       break;
     case kEventError:
-      // Cleared before reporting, so that the error report posted next is not removed with the
-      // rest. While not idle, this event sends nothing.
-      if (mChannel->thread() != nullptr) mChannel->thread()->Clear(this);
+      // Only the waiting beat is removed. Reports already posted stay queued and go out before the
+      // error report: Init and SetExtendParam send the start report only once, and the figures of
+      // an interval are cleared when its report is built, so a report removed here would be lost
+      // for good. While not idle, this event adds no report of its own.
+      if (mChannel->thread() != nullptr) mChannel->thread()->Clear(this, kInfoBeatMessage);
       if (mIdle) ReportLog(PLAY_LOG_ERROR, kEventErrorCode);
       break;
     case kEventStallStart:
@@ -291,7 +293,9 @@
       // Counts as a stall even when no report goes out; while not idle, the count waits for the
       // next information report.
       mBufferCount += 1;
-      if (mChannel->thread() != nullptr) mChannel->thread()->Clear(this);
+      // As for event 3, only the waiting beat is removed: an information report already posted
+      // holds the stalls and traffic of its interval, which the report below does not repeat.
+      if (mChannel->thread() != nullptr) mChannel->thread()->Clear(this, kInfoBeatMessage);
       if (mIdle) ReportLog(PLAY_LOG_INFO, kEventErrorCode);
       break;
     case kEventTraffic: {
